The scoring of a king with pawns on one file against a bare king exists twice, once for White and once for Black, with the ranks reversed by hand in the second copy. Anyone who changes an opposition or rook-pawn rule has to make the same change again upside down, and a slip would make the engine judge mirrored positions differently. Please keep these rules in one place that serves both colours. Scores must stay exactly as they are for either colour, including Black's different rook-pawn score, which should be stated plainly.

The ending of a king with pawns on one file against a bare king is scored by two functions, white_king_pawn_ending and black_king_pawn_ending, and king_pawn_ending_term picks one by colour. The second is a hand-made mirror of the first: its comment says that ranks run downwards, that promotion is on rank 1 and that a change to the opposition rules must be made in both. That last remark is the weakness I want to remove.

The duplication is awkward because the mirror is not a matter of swapping two names. White tests br == wr + 2 where Black tests wr == br - 2, White asks r + 1 < wr where Black asks r - 1 > br, and the sixth-rank rule compares with 5 in one function and with 2 in the other. Black also needs both r and rr, one for the comparisons and one for the bonuses. A wrong sign in any of these still compiles and gives a plausible score.

Before merging I have to know whether the two functions really agree. I rewrite each of Black's conditions with ranks counted from Black's side, that is with 7 minus the rank index. The draw tests for the rook pawn, the sixth-rank rule, both opposition rules and the final test on who is ahead then become White's conditions exactly. The bonuses agree too, because Black already uses rr there.

The one exception is the rook-pawn score. White gets (wr + 2 * r + 20) * 5 and Black gets (br - 2 * r + 27) * 5. Counted from Black's side, Black's sum becomes 20 minus the king's rank plus twice the pawn's rank. The base is therefore the same 20 for both colours, and the real difference is that an advanced king raises White's score and lowers Black's. The constant 27 hides this.

That difference may well be an oversight, but I keep it. The present comment says that Black's rook pawn is scored differently, so it is at least a known property, and changing it would change evaluations. I express it as a factor per colour, ROOK_PAWN_KING_RANK, which is 1 for White and -1 for Black and multiplies the king's rank. ROOK_PAWN_BLACK_BASE then has no purpose and goes away. If somebody later wants the colours to score alike, there is a single obvious value to change.

For the merge itself I mirror the squares once at the start. An exclusive or with 56 reverses the rank of a square and keeps its file. The function one_file_pawn_ending applies it to the pawn and both kings when Black has the pawn, and applies 0 for White. From there on the pawn always runs towards rank 8, so White's conditions serve both colours as they stand.

The lookups in distance and taxi_distance remain right under this flip. The first holds king steps and the second holds file difference plus rank difference, and neither changes when both squares are reflected top to bottom. What matters is that a flipped square is never combined with an unflipped one. For that reason the parameter pawn_square is read only to form s, both kings are flipped where they are read, and the promotion square is f + 56 in the flipped view.

I considered keeping the real squares and carrying a direction of plus or minus 8 along with relative ranks. That would handle the square in front of the pawn, but each rank would still need its own conversion and the promotion square a choice by colour. Making the function a template on the colour would only move the same question to compile time. Flipping three squares settles everything in one spot.

The side to move needs care, because evaluated_side holds a real colour and is not mirrored. White's copy asks whether it is BLACK and Black's copy asks whether it is WHITE, and in both the meaning is that the bare king must move. The shared test is therefore evaluated_side != strong. I leave evaluated_side as the way this value arrives, since king_pawn_ending_term is declared in the header with only the colour and the pawn square, and that signature has to stay.

An example checks the opposition rule. White has a king on e5 and a pawn on e4, the black king is on e7 and White is to move. The value v is 100 + 75 - 6 = 169, the kings face each other with one rank between them, and the white king is only one rank ahead of the pawn, so the result is 169 - 75 - 85 = 9. The mirror position has a black king on e4, a black pawn on e5 and a white king on e2, with Black to move. Today the second function gives 9 through its own conditions. In the shared function the three squares become e5, e4 and e7, and the same branch returns 9.

A second example checks the asymmetry. With a white king on e6, a white pawn on a5 and the black king on h8, none of the draw tests applies and the score is (5 + 8 + 20) * 5 = 165. In the mirror position, with a black king on e3, a black pawn on a4 and the white king on h1, the present formula gives (2 - 6 + 27) * 5 = 115. The new formula sees king rank 5 and pawn rank 4 and gives (-5 + 8 + 20) * 5 = 115. If the black king stands on e2 instead, both formulas give 110, so the lower score for an advanced black king is preserved.

The edges of the board do not get worse. The square in front of the pawn is s + 8 in the flipped view, and a pawn is at most on its seventh rank, so that index stays on the board. On the rook files the early return still comes before the value per pawn is formed, so the number of pawns still plays no part there. On the other files the count is now read from pawn_count[strong], which is the colour each copy reads today.

Several comments have to follow the code. The description of the function now speaks of the side with the pawns and the bare king instead of White and Black, and it states that Black's squares are mirrored, because a reader who misses that would misread every rank below. The rook-pawn example gains Black's figure next to White's. The note in evaluate_kings_and_pawns on why the side is kept refers to a single reader. The examples with e4 and e5 stay valid as they are, since they describe the flipped view.

A test should pin this down by calling evaluate_kings_and_pawns on pairs of mirrored positions with the colours and the side to move exchanged. Off the rook files the two scores should be equal, with one pair for each opposition rule and each side to move, one for a king on the sixth rank with the pawn behind it, one for two pawns on the file and one for a king more than one file away. On the rook files the draws should be 0 for both colours, and a won position should give 165 and 115 as above. The last pair matters most, because it is the only place where plain symmetry would be the wrong expectation.

@@ -42,7 +42,7 @@
 
 // --- king and pawns on one file against the king ---
 constexpr int ROOK_PAWN_BASE = 20;
-constexpr int ROOK_PAWN_BLACK_BASE = 27;  // black's rook pawn is scored differently
+constexpr int ROOK_PAWN_KING_RANK[2] = {1, -1};  // [colour]: black's advanced king lowers its score
 constexpr int ROOK_PAWN_SCALE = 5;
 constexpr int PAWN_VALUE_PER_PAWN = 100;
 constexpr int PAWN_RANK_STEP = 25;
@@ -221,94 +221,65 @@
   }
 }
 
-// Scores White's pawns on one file against a bare black king, s being the front pawn; 0 stands for
-// a draw. evaluated_side must already hold the side to move, because the opposition rules depend
-// on it.
-int16_t white_king_pawn_ending(int s) {
+// Scores the pawns of `strong` on one file against a bare king, pawn_square holding the front pawn;
+// 0 stands for a draw. evaluated_side must already hold the side to move, because the opposition
+// rules depend on it. For Black the pawn and both kings are mirrored top to bottom first, so all
+// ranks below are seen from the side with the pawns and the pawn runs towards rank 8.
+int16_t one_file_pawn_ending(int strong, int pawn_square) {
+  int flip = strong == WHITE ? 0 : 56;
+  int s = pawn_square ^ flip;
   int f = s & 7, r = s >> 3;
-  int w = piece_list[WHITE][0], b = piece_list[BLACK][0];
-  int wf = w & 7, wr = w >> 3, bf = b & 7, br = b >> 3;
+  int own = piece_list[strong][0] ^ flip, bare = piece_list[strong ^ 1][0] ^ flip;
+  int own_file = own & 7, own_rank = own >> 3, bare_file = bare & 7, bare_rank = bare >> 3;
   int promotion = f + 56;
   if (f == 0 || f == 7) {
     int near_file = f == 7 ? 6 : 1;
     int third_file = f == 7 ? 5 : 2;
-    // A rook pawn is drawn when the black king stands on or next to the square in front of it and
-    // the white king is not beside the pawn. The tests below add a black king ahead on the nearest
+    // A rook pawn is drawn when the bare king stands on or next to the square in front of it and
+    // the own king is not beside the pawn. The tests below add a bare king ahead on the nearest
     // two files, nearer to the promotion square, or ahead on the third file.
-    if (distance[b][s + 8] <= 1 && distance[w][s] > 1) return 0;
-    if ((bf == f || bf == near_file) && br > r) return 0;
-    if (distance[b][promotion] < distance[w][promotion]) return 0;
-    if (bf == third_file && br > r) return 0;
-    // King on e6 and pawn on a5 are rank indexes 5 and 4, giving (5 + 8 + 20) * 5 = 165. The
-    // number of pawns plays no part on a rook file.
-    return static_cast<int16_t>((wr + 2 * r + ROOK_PAWN_BASE) * ROOK_PAWN_SCALE);
-  }
-  int v = PAWN_VALUE_PER_PAWN * pawn_count[WHITE];
+    if (distance[bare][s + 8] <= 1 && distance[own][s] > 1) return 0;
+    if ((bare_file == f || bare_file == near_file) && bare_rank > r) return 0;
+    if (distance[bare][promotion] < distance[own][promotion]) return 0;
+    if (bare_file == third_file && bare_rank > r) return 0;
+    // King on e6 and pawn on a5 are rank indexes 5 and 4, giving White (5 + 8 + 20) * 5 = 165. The
+    // mirrored king on e3 and pawn on a4 give Black (-5 + 8 + 20) * 5 = 115. The number of pawns
+    // plays no part on a rook file.
+    return static_cast<int16_t>((ROOK_PAWN_KING_RANK[strong] * own_rank + 2 * r + ROOK_PAWN_BASE) *
+                                ROOK_PAWN_SCALE);
+  }
+  int v = PAWN_VALUE_PER_PAWN * pawn_count[strong];
   // A king more than one file away from the pawn earns neither the rank bonus nor the opposition
   // rules, just the value of the pawns.
-  if (std::abs(wf - f) > 1) return static_cast<int16_t>(v);
+  if (std::abs(own_file - f) > 1) return static_cast<int16_t>(v);
   // For a pawn on e4 and the king on e5, three steps from e8, this gives 100 + 75 - 6 = 169.
-  v += PAWN_RANK_STEP * r - KING_TO_PROMOTION * taxi_distance[w][promotion];
+  v += PAWN_RANK_STEP * r - KING_TO_PROMOTION * taxi_distance[own][promotion];
   // The opposition rules below are for a single pawn; a second pawn on the file ends the
   // calculation here.
-  if (pawn_count[WHITE] > 1) return static_cast<int16_t>(v + SEVERAL_PAWNS);
-  if (wr == 5 && wr == r + 1 && distance[w][s] == 1) return static_cast<int16_t>(v + KEY_SQUARE_HELD);
+  if (pawn_count[strong] > 1) return static_cast<int16_t>(v + SEVERAL_PAWNS);
+  if (own_rank == 5 && own_rank == r + 1 && distance[own][s] == 1)
+    return static_cast<int16_t>(v + KEY_SQUARE_HELD);
   // Removes the rank bonus as well as the penalty, leaving close to nothing: the 169 of pawn e4
   // and king e5 becomes 169 - 75 - 85 = 9.
   int lost = v - PAWN_RANK_STEP * r - OPPOSITION_LOST;
-  // The kings face each other with one rank between them. If Black must give way, a white king
-  // ahead of its pawn is enough. If White must move, the king has to be two ranks ahead, which
-  // leaves a pawn move to pass the turn: king e5 with pawn e3 keeps v, with pawn e4 it gets lost.
-  if (bf == wf && br == wr + 2) {
-    if (evaluated_side == BLACK) return static_cast<int16_t>(r < wr ? v : lost);
-    return static_cast<int16_t>(r + 1 < wr ? v : lost);
-  }
-  // Black to move can step sideways into the opposition, and the pawn directly behind the white
-  // king leaves no spare move to win it back.
-  if (std::abs(bf - wf) == 1 && br == wr + 2 && evaluated_side == BLACK && wr == r + 1)
+  // The kings face each other with one rank between them. If the bare king must give way, an own
+  // king ahead of its pawn is enough. If `strong` must move, its king has to be two ranks ahead,
+  // which leaves a pawn move to pass the turn: king e5 with pawn e3 keeps v, with pawn e4 it gets
+  // lost.
+  if (bare_file == own_file && bare_rank == own_rank + 2) {
+    if (evaluated_side != strong) return static_cast<int16_t>(r < own_rank ? v : lost);
+    return static_cast<int16_t>(r + 1 < own_rank ? v : lost);
+  }
+  // The bare king to move can step sideways into the opposition, and the pawn directly behind the
+  // own king leaves no spare move to win it back.
+  if (std::abs(bare_file - own_file) == 1 && bare_rank == own_rank + 2 && evaluated_side != strong &&
+      own_rank == r + 1)
     return static_cast<int16_t>(lost);
-  // Full value when the white king is ahead of the pawn, the black king is not, or the white king
-  // controls the promotion square. What remains is a black king in front with the white king level
+  // Full value when the own king is ahead of the pawn, the bare king is not, or the own king
+  // controls the promotion square. What remains is a bare king in front with the own king level
   // or behind.
-  if (wr > r || br <= r || distance[w][promotion] <= 1) return static_cast<int16_t>(v);
+  if (own_rank > r || bare_rank <= r || distance[own][promotion] <= 1) return static_cast<int16_t>(v);
   return static_cast<int16_t>(v - KING_NOT_AHEAD_PER_RANK * r);
-}
-
-// Mirror of the white function outside the rook files: ranks run downwards, promotion is on rank 1
-// and rr replaces r in the bonuses. A change to the opposition rules must be made in both.
-int16_t black_king_pawn_ending(int s) {
-  int f = s & 7, r = s >> 3;
-  int rr = 7 - r;  // the pawn's rank seen from black
-  int w = piece_list[WHITE][0], b = piece_list[BLACK][0];
-  int wf = w & 7, wr = w >> 3, bf = b & 7, br = b >> 3;
-  int promotion = f;
-  if (f == 0 || f == 7) {
-    int near_file = f == 7 ? 6 : 1;
-    int third_file = f == 7 ? 5 : 2;
-    if (distance[w][s - 8] <= 1 && distance[b][s] > 1) return 0;
-    if ((wf == f || wf == near_file) && wr < r) return 0;
-    if (distance[w][promotion] < distance[b][promotion]) return 0;
-    if (wf == third_file && wr < r) return 0;
-    return static_cast<int16_t>((br - 2 * r + ROOK_PAWN_BLACK_BASE) * ROOK_PAWN_SCALE);
-  }
-  int v = PAWN_VALUE_PER_PAWN * pawn_count[BLACK];
-  if (std::abs(bf - f) > 1) return static_cast<int16_t>(v);
-  v += PAWN_RANK_STEP * rr - KING_TO_PROMOTION * taxi_distance[b][promotion];
-  if (pawn_count[BLACK] > 1) return static_cast<int16_t>(v + SEVERAL_PAWNS);
-  // Rank index 2 is the third rank, Black's counterpart of White's sixth, with the pawn one rank
-  // behind the king.
-  if (br == 2 && br == r - 1 && distance[b][s] == 1) return static_cast<int16_t>(v + KEY_SQUARE_HELD);
-  int lost = v - PAWN_RANK_STEP * rr - OPPOSITION_LOST;
-  if (wf == bf && wr == br - 2) {
-    // White to move must give way here, so being ahead of the pawn suffices; on the next line
-    // Black is to move and needs the spare pawn move.
-    if (evaluated_side == WHITE) return static_cast<int16_t>(r > br ? v : lost);
-    return static_cast<int16_t>(r - 1 > br ? v : lost);
-  }
-  if (std::abs(wf - bf) == 1 && wr == br - 2 && evaluated_side == WHITE && br == r - 1)
-    return static_cast<int16_t>(lost);
-  if (br < r || wr >= r || distance[b][promotion] <= 1) return static_cast<int16_t>(v);
-  return static_cast<int16_t>(v - KING_NOT_AHEAD_PER_RANK * rr);
 }
 
 }  // namespace
@@ -384,8 +355,8 @@
 }
 
 int16_t evaluate_kings_and_pawns(int side) {
-  // Kept for the king and pawn functions, which read the side to move from here because they are
-  // not passed it.
+  // Kept for one_file_pawn_ending, which reads the side to move from here because it is not passed
+  // it.
   evaluated_side = side;
   int strong = stronger_colour();
 
@@ -452,7 +423,7 @@
 // Uses the side to move stored by the latest evaluate_kings_and_pawns call; a direct call
 // elsewhere would be judged with that side.
 int16_t king_pawn_ending_term(int strong, int pawn_square) {
-  return strong == WHITE ? white_king_pawn_ending(pawn_square) : black_king_pawn_ending(pawn_square);
+  return one_file_pawn_ending(strong, pawn_square);
 }
 
 // Plays the promotion on the real board, tests it and undoes it. Piece lists and material are not
